The report base tests check the header texts, the footer texts and the logo, but never the rows. A base that dropped, repeated or reordered a row, or laid one over the footer, would still pass. The tests should pin down the printed body for both bases: each row printed once and in order, between the header and footer of its page, with pages filled before they break. The reports with a missing, failing or disabled logo, the second base's report without rows and the PDF should be held to the body they ought to contain.

The tests of the two report bases look at the frame and hardly at what the frame is for. They check the title, the footer texts, the page number and the logo picture. The detail band that the tests attach is there to fill pages, and nothing reads back what it printed. A report exists to print rows, so that is the part I want to hold down.

The failing-logo test shows the gap well. It builds three rows, lets the logo routine throw, and then requires that there is a page and that this page has QRLabel1. If the swallowed error also cut the run short after the header, both checks would still hold. With my change the same report must give the codes 1, 2 and 3, so a result of just 1 and 2 fails and the message shows both lists.

The reports with no logo and with the logo switched off have the same weakness. Each has one row, and the present lines around them settle how the picture stands, how often the routine was called and, in the report with no logo, that there is one page, but nothing about the row. I add the same two checks there: the printed codes, and the placement of the bands. The existing checks stay as they are, because they cover the logo itself.

For the codes I read the items that the data text T_Codigo places on each page, page after page, and compare them with the expected sequence. One comparison of two vectors catches a lost row, a repeated row and a wrong order together. Counting the items would miss the last two whenever the total happened to come out right. Reading the text rather than the typed value also covers what the reader of the report sees.

For placement the page model already has what I need. A page lists its placed bands with their kind and rectangle, and BandsOf returns them by kind in placement order. So one helper can walk a page: one header, one footer, then each detail band starting no higher than the end of the previous one, and the last of them ending above the footer. I prefer this to fixed vertical positions, because the two bases have their own measures and I do not want to copy each base's design into the tests.

Horizontally I do use fixed numbers. The header test already expects the page number to end at 38 + 718, the left margin plus the content width of A4 portrait with 10 mm margins. Every band should span exactly that range, so the helper checks the left edge at 38 and the right edge at 756. The vertical limits come from the report's own page set-up, through TopMargin and ContentBottom.

The vertical comparisons have a slack of 0.001 unit. The edges are sums of floating-point heights, and a footer placed by subtracting its height may end a rounding error below the limit. The slack is far smaller than any overlap that would matter on paper. The height of a detail band is compared with the height held by the report's own band, so the helper does not repeat the 300 from the set-up code.

Page breaking needs a test of its own. With rows of 300 units, four would need 1200, more than the 1123 of an A4 page, so eight rows take at least three pages. The placement helper alone would accept a layout that put one row on each page, since nothing would overlap. The new test therefore requires that, on each page but the last, the space between the last row and the footer is smaller than one row. It also requires that no page comes out without rows, which would catch a stray blank page at the end.

I also produce the eight-row report twice from one instance. Producing is documented to read the pipeline from its first row, and a pipeline is a cursor that the first run leaves at the end. If the second run did not rewind, it would start from row 8. Expecting 1 to 8 both times fixes that contract for both bases.

The header and footer test checks texts and a right edge, but not the band that an item belongs to. A footer label moved to the header would keep its text and pass. Each placed item carries the index of its band, so I check that the title and the logo lie on the page header and that the five footer items lie on the page footer. An index of -1 fails loudly, because the lookup is bounds-checked.

For the report without rows, the second base is now checked for QRLabel6 and for its title. I add that the page number reads 1, that the logo is printed, that there is no detail band and no code, and that the frame is placed as on any other page. The comment on printIfEmpty says that title, headers and footers still print without rows, so an empty detail band would be wrong. I leave the first base's check alone: it has no pages, so there is no layout to examine.

The PDF needs different data. Its rows have the codes 1 to 5, and looking for "1" in the text of a page proves nothing, since the page number and the date of issue can contain that digit. So the row helper takes an optional first code, and the PDF test starts at 70001. Five rows then read 70001 to 70005, which no other text on the page should resemble. Calls that pass only a count still get 1, 2, 3 and so on.

I do not write down which row falls on which PDF page. The test produces the model from the same report and requires that each code in the model's page is found in the same page of the PDF and is absent from the other one. This also catches a device that renders the same page twice. Producing again after printing should be harmless, since these reports are already produced more than once per instance.

What I rely on and cannot settle from the tests alone is that items are listed in placement order, as the bands are documented to be. The layout probably appends them as it goes, so the order of the codes should follow the order of the rows. The only new includes are the standard headers for std::iota and std::vector. No production code needs to change, because all these expectations follow from behaviour that the report classes already document or that the present checks already imply.

@@ -1,5 +1,5 @@
 // The report bases: the company logo loaded once per report instance, the header and footer as
-// designed, and the two bases' difference on reports without rows.
+// designed, the rows laid out between them, and the two bases' difference on reports without rows.
 #include "core/reports/tf_relatorio_default.h"
 #include "core/reports/tf_relatorio_default5.h"
 #include "platform/report/memory_pipeline.h"
@@ -12,17 +12,20 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 using namespace vex::platform;
 
 namespace {
 
-MemoryPipeline Linhas(int quantas)
+// Rows with the codes `primeiro`, `primeiro` + 1 and so on.
+MemoryPipeline Linhas(int quantas, int primeiro = 1)
 {
     MemoryPipeline linhas({{"CODIGO", FieldType::Integer}});
-    for (int i = 1; i <= quantas; ++i)
-        linhas.AddRow({Variant(i)});
+    for (int i = 0; i < quantas; ++i)
+        linhas.AddRow({Variant(primeiro + i)});
     return linhas;
 }
 
@@ -32,6 +35,59 @@
     relatorio.pipeline = &linhas;
     auto codigo = std::make_unique<ReportDataText>("T_Codigo", "CODIGO");
     relatorio.AddBand(BandKind::Detail, "Detail", 300)->Add(std::move(codigo));
+}
+
+// The codes of the rows that Linhas makes from the same arguments.
+std::vector<int> Sequencia(int quantas, int primeiro = 1)
+{
+    std::vector<int> codigos(static_cast<size_t>(quantas));
+    std::iota(codigos.begin(), codigos.end(), primeiro);
+    return codigos;
+}
+
+// The codes the report printed, page after page.
+std::vector<int> CodigosImpressos(const PageModel &modelo)
+{
+    std::vector<int> codigos;
+    for (const ModelPage &pagina : modelo.pages)
+        for (const PlacedItem *item : pagina.FindAll("T_Codigo"))
+            codigos.push_back(item->text.toInt());
+    return codigos;
+}
+
+// The kind of the band that holds an item printed on the page.
+BandKind FaixaDoItem(const ModelPage &pagina, const QString &nome)
+{
+    return pagina.bands.at(static_cast<size_t>(pagina.Find(nome)->band)).kind;
+}
+
+// Every page has one header, one footer and its rows one under the other between them; every
+// band spans the width between the margins.
+void VerificaFaixas(const Report &relatorio, const PageModel &modelo)
+{
+    constexpr qreal folga = 0.001; // for rounding
+    for (size_t p = 0; p < modelo.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const ModelPage &pagina = modelo.pages[p];
+        for (const PlacedBand &faixa : pagina.bands) {
+            EXPECT_DOUBLE_EQ(faixa.rect.left(), 38);
+            EXPECT_DOUBLE_EQ(faixa.rect.right(), 38 + 718);
+        }
+        const auto cabecalhos = pagina.BandsOf(BandKind::PageHeader);
+        const auto rodapes = pagina.BandsOf(BandKind::PageFooter);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        ASSERT_EQ(rodapes.size(), 1u);
+        EXPECT_GE(cabecalhos[0]->rect.top(), relatorio.page.TopMargin() - folga);
+        EXPECT_LE(rodapes[0]->rect.bottom(), relatorio.page.ContentBottom() + folga);
+
+        qreal ocupado = cabecalhos[0]->rect.bottom();
+        for (const PlacedBand *detalhe : pagina.BandsOf(BandKind::Detail)) {
+            EXPECT_DOUBLE_EQ(detalhe->rect.height(), relatorio.band(BandKind::Detail)->height);
+            EXPECT_GE(detalhe->rect.top(), ocupado - folga);
+            ocupado = detalhe->rect.bottom();
+        }
+        EXPECT_LE(ocupado, rodapes[0]->rect.top() + folga);
+    }
 }
 
 const QImage *LogotipoImpresso(const ModelPage &pagina)
@@ -84,6 +140,8 @@
     const PageModel modelo = relatorio.Produce();
     ASSERT_EQ(modelo.pages.size(), 1u);
     EXPECT_EQ(LogotipoImpresso(modelo.pages[0]), nullptr);
+    EXPECT_EQ(CodigosImpressos(modelo), Sequencia(1));
+    VerificaFaixas(relatorio, modelo);
     EXPECT_EQ(logotipo.chamadas, 1);
 }
 
@@ -101,6 +159,8 @@
     EXPECT_EQ(logotipo.chamadas, 1);
     ASSERT_FALSE(modelo.pages.empty());
     EXPECT_NE(modelo.pages[0].Find("QRLabel1"), nullptr);
+    EXPECT_EQ(CodigosImpressos(modelo), Sequencia(3));
+    VerificaFaixas(relatorio, modelo);
 }
 
 // An image switched off is not loaded at all.
@@ -114,6 +174,8 @@
     const PageModel modelo = relatorio.Produce();
     EXPECT_EQ(logotipo.chamadas, 0);
     EXPECT_EQ(LogotipoImpresso(modelo.pages.at(0)), nullptr);
+    EXPECT_EQ(CodigosImpressos(modelo), Sequencia(1));
+    VerificaFaixas(relatorio, modelo);
 }
 
 // Every page carries the title at the band's right edge, the maker's line, the date and time of
@@ -146,6 +208,48 @@
         EXPECT_EQ(pagina.Find("QRLabel6")->text, "Página:");
         EXPECT_EQ(pagina.Find("QRSysData2")->text, QString::number(p + 1));
         EXPECT_DOUBLE_EQ(pagina.Find("QRSysData2")->rect.right(), 38 + 718);
+        for (const char *nome : {"QRLabel1", "QRImage1"})
+            EXPECT_EQ(FaixaDoItem(pagina, nome), BandKind::PageHeader) << nome;
+        for (const char *nome : {"QRLabel4", "QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
+            EXPECT_EQ(FaixaDoItem(pagina, nome), BandKind::PageFooter) << nome;
+    }
+}
+
+// Each row prints once, in the pipeline's order, between the header and the footer of its page; a
+// second run starts again from the first row.
+TYPED_TEST(BasesTest, RowsPrintOnceBetweenHeaderAndFooter)
+{
+    LogotipoDeTeste logotipo(LogotipoDeTeste::Azul);
+    MemoryPipeline linhas = Linhas(8);
+    TypeParam relatorio;
+    AdicionaDetalhe(relatorio, linhas);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const PageModel modelo = relatorio.Produce();
+        EXPECT_EQ(CodigosImpressos(modelo), Sequencia(8));
+        VerificaFaixas(relatorio, modelo);
+    }
+}
+
+// A page breaks only when the next row does not fit above the footer, and none is left blank.
+TYPED_TEST(BasesTest, PagesFillBeforeBreaking)
+{
+    LogotipoDeTeste logotipo(LogotipoDeTeste::Azul);
+    MemoryPipeline linhas = Linhas(8);
+    TypeParam relatorio;
+    AdicionaDetalhe(relatorio, linhas);
+    const qreal altura = relatorio.band(BandKind::Detail)->height;
+
+    const PageModel modelo = relatorio.Produce();
+    ASSERT_GE(modelo.pages.size(), 2u);
+    for (size_t p = 0; p < modelo.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto detalhes = modelo.pages[p].BandsOf(BandKind::Detail);
+        const auto rodapes = modelo.pages[p].BandsOf(BandKind::PageFooter);
+        ASSERT_FALSE(detalhes.empty());
+        ASSERT_EQ(rodapes.size(), 1u);
+        if (p + 1 < modelo.pages.size())
+            EXPECT_LT(rodapes[0]->rect.top() - detalhes.back()->rect.bottom(), altura);
     }
 }
 
@@ -163,14 +267,19 @@
     const PageModel modelo = segunda.Produce();
     ASSERT_EQ(modelo.pages.size(), 1u);
     EXPECT_NE(modelo.pages[0].Find("QRLabel6"), nullptr);
+    EXPECT_EQ(modelo.pages[0].Find("QRSysData2")->text, "1");
+    EXPECT_NE(LogotipoImpresso(modelo.pages[0]), nullptr);
+    EXPECT_TRUE(modelo.pages[0].BandsOf(BandKind::Detail).empty());
+    EXPECT_TRUE(CodigosImpressos(modelo).empty());
+    VerificaFaixas(segunda, modelo);
     EXPECT_EQ(modelo.title, "Visualização");
 }
 
-// The base's PDF holds the title, the footer texts and the page numbers.
+// The base's PDF holds the title, the footer texts, the page numbers and each page's own rows.
 TEST(RelatorioEmPdf, TitleAndFootersInThePdf)
 {
     LogotipoDeTeste logotipo(LogotipoDeTeste::Azul);
-    MemoryPipeline linhas = Linhas(5);
+    MemoryPipeline linhas = Linhas(5, 70001); // codes unlike any date or page number
     TF_Relatorio_Default relatorio;
     relatorio.QRLabel1->caption = "Relação Inconsistências Contabilização";
     AdicionaDetalhe(relatorio, linhas);
@@ -181,7 +290,14 @@
 
     const QStringList paginas = vex::test::PdfPages(relatorio.fileName);
     ASSERT_EQ(paginas.size(), 2);
+    const PageModel modelo = relatorio.Produce();
+    ASSERT_EQ(modelo.pages.size(), 2u);
+    EXPECT_EQ(CodigosImpressos(modelo), Sequencia(5, 70001));
     for (int p = 0; p < 2; ++p) {
+        for (const PlacedItem *codigo : modelo.pages[size_t(p)].FindAll("T_Codigo")) {
+            EXPECT_TRUE(paginas[p].contains(codigo->text));
+            EXPECT_FALSE(paginas[1 - p].contains(codigo->text));
+        }
         EXPECT_TRUE(paginas[p].contains("Relação Inconsistências Contabilização"));
         EXPECT_TRUE(paginas[p].contains("ORBEQ - Sistemas Corporativos"));
         EXPECT_TRUE(paginas[p].contains(
